Closing a settings group can write a file that the store itself refuses to read. If the stored values grow past the size limit that applies on opening, Close reports success. The next Open then treats the file as damaged, so all settings return to their defaults, and a later write moves the file aside.

Close should return false when the group's changes would make the file too large to be read back, and the existing file should stay as it was. The whole group is then dropped, as with any other failed write. Files up to and including the limit must still be stored.

Open and Close disagree about which files are acceptable. Open passes kMaxFileBytes to ReadRegularFile, and the TooLarge result sets damaged_ and leaves the document empty. WriteFile hands the output of PrintRegFile straight to ReplaceFile and never looks at its length. The store can therefore write a file that it will not read again.

The consequence is worse than one lost value. Close returns true, so the caller believes that the group is saved. The next Open finds a file over the limit, starts with an empty document, and every reader reports no value. If that group then writes anything, damaged_ makes WriteFile set keepOldSuffix, so the good but oversized file is renamed to its ".damaged" name and a nearly empty one takes its place. The values still exist on disk, but the program no longer uses them.

One long text is enough to cause this. kMaxFileBytes is 4 * 1024 * 1024, which is 4,194,304 bytes. WriteText stores a text of 1,000,000 UTF-16 units as 2,000,002 binary bytes, and the file format writes each binary byte as two hexadecimal digits, separated by commas. The printed document is then about 6,000,000 bytes long. With the present lines ReplaceFile stores it, Close returns true and the next Open gets TooLarge. With the new lines WriteFile returns false before it calls ReplaceFile, Close returns false, and the next Open reads the earlier file.

The length can also grow without a large write. The parser accepts Windows-1251 files, while PrintRegFile always produces UTF-8, in which a Cyrillic letter takes two bytes instead of one. A file that fits the limit when it is read may therefore probably exceed it when it is printed, even if the group changes only a single flag. For this reason I measure the printed text and do not estimate its size from the values that the group has set.

The check belongs in WriteFile because the final text first exists there. I print the document into a local string, compare its size with kMaxFileBytes, and pass the same string on to ReplaceFile, so the document is still printed once. The comparison has to be a strict greater-than, because ReadRegularFile accepts a file of at most the limit. A text of exactly 4,194,304 bytes is stored and reads back, while one of 4,194,305 bytes is refused.

I considered refusing the value in Store instead, next to the test for a writable name. Store sees only one value, however, and the limit applies to the whole document, so it would have to print everything on each write to give a correct answer. It would also hide the failure: the engine profile code ignores the result of WriteText and returns the result of Close. A value refused in Store would be missing while Close still returned true. A false result from Close reaches that caller.

Raising the limit, or ignoring it for files that the store wrote itself, does not solve the problem either. A higher limit only moves the size at which the two sides disagree. Nothing in the file tells Open who wrote it, and the limit is there to keep a huge file from being loaded. Using the same constant on both sides removes the disagreement and leaves reading unchanged.

The cost is that the whole group is dropped, including small values that were set beside the large one. This is already how Close treats a failed write, since Release clears the document in either case, and the declared contract says that the old file stands when changes cannot be stored. Saving only part of a group would be harder for callers to reason about. A retry with the same values fails again, so the comment in Close should say that the values must be smaller.

The order matters for a file that is already damaged. The size test comes before the options are built and before ReplaceFile is called, so a refused write does not rename the damaged file. It stays under its own name, and the next group that fits still keeps it aside. Some comments need care too: the one above Store promises that Close rewrites the file after any successful write, which is no longer true, and the description at the top of the file should mention the limit.

A test should store a small value, close, reopen, write an oversized text together with another small value, and expect Close to return false. After a further Open the first value must still be there, the second group's values must be absent, and no ".damaged" file may exist. A second case should start from a damaged file and check that a refused write leaves its bytes and its name alone. A case at exactly the limit is also useful, because it pins down the comparison; its text length can be adjusted with the length of a value name.

@@ -2,8 +2,10 @@
  * Keeps one settings file in memory while a group of values is read or changed. Open takes the
  * lock, parses the file into a document and builds the key of the one section in use; the typed
  * readers and writers then work on that section in memory. Writers end in Store, which marks the
- * document as changed, and Close prints the whole document back only if that mark is set. Release
- * then drops the lock and resets the object, so it can be opened again.
+ * document as changed, and Close prints the whole document back only if that mark is set. Reading
+ * and writing keep to the same size limit: a document whose text Open would refuse as too large is
+ * not written, and Close reports the failure. Release then drops the lock and resets the object,
+ * so it can be opened again.
  */
 #include "settings/SettingsStore.h"
 
@@ -156,6 +158,8 @@
                 damaged_ = true;
             break;
         case ReadStatus::TooLarge:
+            // WriteFile keeps to the same limit, so normally such a file was put here by something
+            // else. It is not parsed, and the next write keeps it under another name.
             damaged_ = true;
             break;
         case ReadStatus::NotRegular:
@@ -179,8 +183,9 @@
 bool SettingsStore::Close() {
     if (!open_) return true;
     // Must come before Release, which clears the document and path and gives up the lock. If
-    // writing fails the changes are gone too; a retry has to open the store and set the values
-    // again.
+    // writing fails the changes are gone too, the whole group of them; a retry has to open the
+    // store and set the values again. After a document that was too large, the same values would
+    // fail once more, so a retry needs smaller ones.
     bool ok = !dirty_ || WriteFile();
     Release();
     return ok;
@@ -199,14 +204,24 @@
     file_.clear();
 }
 
+// Replaces the file with the printed document. On false the old file is still in place, under its
+// own name even if it is a damaged one.
 bool SettingsStore::WriteFile() {
+    // The printed text is what counts, not the size of the values: binary data is written as hex
+    // digits, and a file read in another encoding is printed as UTF-8, so both can grow here.
+    const std::string text = PrintRegFile(document_);
+    // Open takes a file of exactly the limit but treats a larger one as damaged. Storing such a
+    // text would lose every value at the next Open, so the old file is kept instead. This comes
+    // before the replace, which would move a damaged file aside.
+    if (text.size() > kMaxFileBytes) return false;
+
     ReplaceOptions options;
     // Under the lock no other writer is at work: a temporary file of any
     // age was left by one that died.
     if (lockFd_ >= 0) options.staleSeconds = 0;
     // Keep what could not be read; the user may want it back.
     if (damaged_) options.keepOldSuffix = ".damaged";
-    if (!ReplaceFile(file_.string(), PrintRegFile(document_), options)) return false;
+    if (!ReplaceFile(file_.string(), text, options)) return false;
     damaged_ = false;
     return true;
 }
@@ -269,8 +284,10 @@
     return v->type != static_cast<std::uint32_t>(RegType::Binary);
 }
 
-// Marks the document as changed even if the new value equals the old one, so Close rewrites the
-// file after any successful write.
+// Marks the document as changed even if the new value equals the old one, so Close tries to rewrite
+// the file after any successful write. The size is not judged here: the limit is for the whole
+// printed document, which only Close puts together. True therefore means that the value is in the
+// document, not yet that it will reach the file.
 bool SettingsStore::Store(RegValue value) {
     if (!open_ || !IsWritableRegName(value.name)) return false;
     document_.Get(sectionKey_).Set(std::move(value));
